Several maintenance commands can fail without the user learning of it. A failed full-text synchronization, removal of folders or duplicate entries, or saving of a new library path ends without a message. So does a re-index, compaction, emptying or rebuild that fails without giving a reason. A duplicate check that fails is even announced as "No duplicate entries".

Each of these failures should be told to the user in the active language. Reasons the library gives should still appear as they do now, and pressing Cancel should not count as a failure. Synchronizing without a connected library should give the usual connection message.

The work of these commands already produces a success value, but the commands do not use it. The functions passed to runModal and runQuiet return a bool, runModal passes on the result of TLoopInteruptionForm::RunModal, and runQuiet returns a bool as well. Yet at each place where I want a failure message, the returned value is dropped. The information exists and is lost at the last step, so this is a gap in how the commands finish and not in the library code beneath them.

The duplicate check is the worst case because it states something false. The function given to runQuiet returns false when there is no manager or when CheckForDuplicates gives a negative number. The command then looks only at whether dups is empty. If CheckForDuplicates returns -1 and adds nothing to the list, the user reads "No duplicate entries" about a library that was not checked. With the new code the same -1 makes checked false, and the user gets an error saying that the library could not be checked for duplicate entries. A result of 0 with an empty list still gives the old information message.

The four commands that end in a compaction do have a report, reportCompaction, but it depends entirely on the Error text. It shows a message only when Error is not empty, Refused is false and the text is not "stopped". TLibMaintenance documents LastError as the reason why the last compaction failed, so a rebuild that fails earlier, during its import, probably leaves it empty. In that case ok is false, Error is empty, and the present condition shows nothing.

The obvious fix is to show an error whenever the work returns false, but that would be wrong for a user who presses Cancel. A cancelled command probably returns false too, and telling people that their own decision failed is irritating. TLoopInteruptionForm::RunModal already offers an optional fStopped pointer that says whether Cancel was pressed, and runModal does not use it. I pass a local flag there and return ok || stopped, so false from runModal means that the work failed without being cancelled.

I considered giving runModal an extra output parameter for the stop flag. That would change its declaration in the class, and every caller would then have to combine the two values itself. No command uses the returned value today, so giving it a more precise meaning is safe, and a comment in runModal records it. The callers then need only a plain test of the result.

reportCompaction keeps its order of precedence. A refusal and the "stopped" marker are checked first and stay silent, since a refusal has already been explained to the user. A non-empty Error is shown unchanged, even if Cancel was also pressed, exactly as the present condition does. Only when there is no text at all does the result of runModal decide, and then the command's own failure sentence appears.

Two inputs show the difference for the rebuild. Take ok false, Error empty, Refused false and no Cancel: today nothing is shown, and with the new code the user reads "The library could not be rebuilt". With the same values but Cancel pressed, runModal returns true and both versions stay silent. If Error holds "Could not restore the library", both versions show precisely that text, so an existing reason is neither replaced nor followed by a second message.

The same block of code that creates a TLibMaintenance, runs one operation and copies LastError and Refused stands in all four compaction commands. Since all four now need the same handling of a failure, I move that block into compactingWork, which takes the outcome and the single operation. The outcome remains a shared pointer, because the work runs on the worker and the report is made afterwards. For the re-index, the check for duplicate codes still runs after the operation whatever its result, and it still does not affect the value returned.

SynchronizeFTS differs from the others because it has no connection guard. Without a manager it opens the progress window, its function returns false, and nothing is said. I add connectedGuard in front, so the user gets the same connection message as elsewhere instead of a vague failure sentence. The test of the manager inside the function stays, since it costs nothing and yields a reported failure if the session has no manager after all. The comment above the method has to change, because it says that there is no guard.

Removing folders has a narrower failure. Its function returns false only when there is no manager, and the number of deleted titles that RemoveFolders returns is ignored. I do not treat a count of zero as an error, since it may simply mean that no titles lie directly in those folders. A false result is now reported, LibraryChanged still follows, and Busy(false) is still emitted for the menu command.

Removing duplicate entries and saving the library path are handled in the same direct way. If the removal returns false without Cancel, the user is told before LibraryChanged is emitted. If the user agrees to save the new path and SetRootPath returns false, an error now says so; today the user answers yes and may wrongly believe that the path is stored. I leave the question about the path in place after a failed rebuild, because the failure may concern only the final compaction while the import itself has gone through.

The program has an English and a French interface, so the new sentences need French texts. RegisterMaintTexts is defined elsewhere, but AddFrenchTexts is meant for adding texts before their first use, and its header says that adding a table twice is harmless. The constructor is the right moment, directly after RegisterMaintTexts. I give each command its own sentence, because prefixing the window caption would mislead: the rebuild runs under the caption "Empty".

The Busy signals need care in the duplicate check. Every return after Busy(true) must emit Busy(false), or the menu items stay disabled. Instead of adding another early return with its own signal, I let the failed check and the empty list share the existing exit and choose only the message there. One small consequence is that a failed check which has still filled part of the list now ends with the error, and the user is not offered an incomplete list for removal.

The tests should pin the distinction between failure, cancellation and refusal. A reindex, compaction, emptying or rebuild that returns false with an empty reason should show exactly one error, the same run with Cancel should show none, and a refusal should add nothing to what was already said. For duplicates, a negative result should give the error and no "No duplicate entries", with Busy(true) followed by Busy(false). Synchronizing without a connection should give the connection message without opening a progress window. Successful runs should show no message they do not show today, which matters to the existing window tests.

@@ -98,11 +98,28 @@
     return folder.isEmpty() ? QStringList() : QStringList{folder};
 }
 
+// French for the failure texts of the commands below, added beside those of RegisterMaintTexts.
+void registerFailureTexts() {
+    quorvel::AddFrenchTexts({
+        {"The library could not be re-indexed", "L'indexation n'a pas abouti"},
+        {"The library could not be compacted", "Le compactage n'a pas abouti"},
+        {"The library could not be emptied", "Le vidage n'a pas abouti"},
+        {"The library could not be rebuilt", "La reconstruction n'a pas abouti"},
+        {"The full-text index could not be synchronized", "La synchronisation de l'index n'a pas abouti"},
+        {"The folders could not be removed from the library", "Le retrait des dossiers n'a pas abouti"},
+        {"The library could not be checked for duplicate entries",
+         "La recherche des doublons n'a pas abouti"},
+        {"The duplicate entries could not be removed", "Le retrait des doublons n'a pas abouti"},
+        {"The new library path could not be saved", "L'enregistrement du nouveau chemin n'a pas abouti"},
+    });
+}
+
 } // namespace
 
 TMaintenanceCommands::TMaintenanceCommands(quorvel::context::TAppContext& fContext, QObject* fParent)
     : QObject(fParent), ChooseFolders(chooseFolder), ShowList(showTextWindow), oContext(fContext) {
     RegisterMaintTexts();
+    registerFailureTexts();
 }
 
 // Tells the user itself when there is no connection, so callers simply return on false without a
@@ -123,8 +140,12 @@
 bool TMaintenanceCommands::runModal(QWidget* fParent, const QString& fCaption,
                                     std::function<bool(TLibrarySession&)> fWork) {
     TLibraryWorker& worker = oContext.Worker();
-    return TLoopInteruptionForm::RunModal(fParent, fCaption, worker,
-                                          [&worker, &fWork] { return worker.Run(std::move(fWork)); });
+    bool stopped = false;
+    const bool ok = TLoopInteruptionForm::RunModal(
+        fParent, fCaption, worker, [&worker, &fWork] { return worker.Run(std::move(fWork)); }, &stopped);
+    // False means that the work failed without being cancelled: a user who pressed "Cancel" knows
+    // why the command ended, so the callers need not report it.
+    return ok || stopped;
 }
 
 namespace {
@@ -136,12 +157,32 @@
     bool Refused = false; // said so already
 };
 
-// Stays silent in three cases: no error, a refusal the user has already been told about, and the
-// exact text "stopped", which serves as a marker and not as a message. Changing that word where it
-// is set would make it appear in an error box.
-void reportCompaction(const TCompactOutcome& fOutcome) {
-    if (!fOutcome.Error.isEmpty() && !fOutcome.Refused && fOutcome.Error != QStringLiteral("stopped"))
+// The work of a command that ends with a compaction: fStep is its one operation, run on the
+// worker. What the maintenance object says of a failure is copied into fOutcome, because that
+// object lives only as long as the work, whereas the report is made afterwards on the window's
+// thread. The outcome is shared, so it stays valid for whichever side lets go of it last.
+std::function<bool(TLibrarySession&)> compactingWork(std::shared_ptr<TCompactOutcome> fOutcome,
+                                                     std::function<bool(TLibMaintenance&)> fStep) {
+    return [fOutcome, fStep](TLibrarySession& fSession) {
+        TLibMaintenance maint(*fSession.Manager());
+        const bool ok = fStep(maint);
+        fOutcome->Error = maint.LastError();
+        fOutcome->Refused = maint.Refused();
+        return ok;
+    };
+}
+
+// fDone is what runModal returned; fFailure is shown when the command failed without giving a
+// reason. Stays silent after a success, after a refusal the user has already been told about, and
+// on the exact text "stopped", which serves as a marker and not as a message. Changing that word
+// where it is set would make it appear in an error box.
+void reportCompaction(const TCompactOutcome& fOutcome, bool fDone, const QString& fFailure) {
+    if (fOutcome.Refused || fOutcome.Error == QStringLiteral("stopped"))
+        return;
+    if (!fOutcome.Error.isEmpty())
         quorvel::ShowError(fOutcome.Error);
+    else if (!fDone)
+        quorvel::ShowError(fFailure);
 }
 
 } // namespace
@@ -149,21 +190,17 @@
 void TMaintenanceCommands::ReindexTags(QWidget* fParent, TSetEnumTags fTags) {
     if (!connectedGuard())
         return;
-    // Shared with the lambda, so the outcome stays valid for whichever side lets go of it last.
     auto outcome = std::make_shared<TCompactOutcome>();
-    runModal(fParent, TrText("Indexing Library"), [fTags, outcome](TLibrarySession& fSession) {
-        TLibMaintenance maint(*fSession.Manager());
-        const bool ok = maint.Reindex(fTags);
-        // Copied out here because maint lives only as long as the lambda, whereas the report is
-        // made afterwards on the window's thread.
-        outcome->Error = maint.LastError();
-        outcome->Refused = maint.Refused();
+    const auto reindex =
+        compactingWork(outcome, [fTags](TLibMaintenance& fMaint) { return fMaint.Reindex(fTags); });
+    const bool done = runModal(fParent, TrText("Indexing Library"), [reindex](TLibrarySession& fSession) {
+        const bool ok = reindex(fSession);
         // Runs whether or not the re-index succeeded, and leaves the command's result, ok,
         // unchanged.
         fSession.Manager()->CheckForDuplicateCodes();
         return ok;
     });
-    reportCompaction(*outcome);
+    reportCompaction(*outcome, done, TrText("The library could not be re-indexed"));
     // Duplicate codes were told by the check itself.
     emit LibraryChanged();
 }
@@ -197,23 +234,21 @@
     if (!connectedGuard())
         return;
     auto outcome = std::make_shared<TCompactOutcome>();
-    runModal(fParent, TrText("Compacting library"), [outcome](TLibrarySession& fSession) {
-        TLibMaintenance maint(*fSession.Manager());
-        const bool ok = maint.CompactDB();
-        outcome->Error = maint.LastError();
-        outcome->Refused = maint.Refused();
-        return ok;
-    });
-    reportCompaction(*outcome);
-    emit LibraryChanged();
-}
-
-// Has no connection guard, unlike the other commands that change the library, so the lambda tests
-// the manager itself and reports failure when there is none. It emits no LibraryChanged either.
+    const bool done =
+        runModal(fParent, TrText("Compacting library"),
+                 compactingWork(outcome, [](TLibMaintenance& fMaint) { return fMaint.CompactDB(); }));
+    reportCompaction(*outcome, done, TrText("The library could not be compacted"));
+    emit LibraryChanged();
+}
+
+// Emits no LibraryChanged, unlike the commands that change the library.
 void TMaintenanceCommands::SynchronizeFTS(QWidget* fParent) {
-    runModal(fParent, TrText("FTS"), [](TLibrarySession& fSession) {
-        return fSession.Manager() && TLibMaintenance(*fSession.Manager()).SynchFTS();
-    });
+    if (!connectedGuard())
+        return;
+    if (!runModal(fParent, TrText("FTS"), [](TLibrarySession& fSession) {
+            return fSession.Manager() && TLibMaintenance(*fSession.Manager()).SynchFTS();
+        }))
+        quorvel::ShowError(TrText("The full-text index could not be synchronized"));
 }
 
 void TMaintenanceCommands::RemoveSelectedFolders(QWidget* fParent, const QStringList& fSelectedFiles,
@@ -239,14 +274,15 @@
         return;
     if (fFromMenu)
         emit Busy(true);
-    runModal(fParent, TrText("Indexing Library"), [folders, fFromMenu](TLibrarySession& fSession) {
-        if (!fSession.Manager())
-            return false;
-        TLibMaintenance(*fSession.Manager()).RemoveFolders(folders);
-        if (fFromMenu)
-            fSession.Manager()->CheckForDuplicateCodes();
-        return true;
-    });
+    if (!runModal(fParent, TrText("Indexing Library"), [folders, fFromMenu](TLibrarySession& fSession) {
+            if (!fSession.Manager())
+                return false;
+            TLibMaintenance(*fSession.Manager()).RemoveFolders(folders);
+            if (fFromMenu)
+                fSession.Manager()->CheckForDuplicateCodes();
+            return true;
+        }))
+        quorvel::ShowError(TrText("The folders could not be removed from the library"));
     // Duplicate codes were told by the check itself.
     emit LibraryChanged();
     if (fFromMenu)
@@ -260,11 +296,15 @@
         return;
     emit Busy(true);
     auto dups = std::make_shared<QStringList>();
-    runQuiet(oContext.Worker(), [dups](TLibrarySession& fSession) {
+    const bool checked = runQuiet(oContext.Worker(), [dups](TLibrarySession& fSession) {
         return fSession.Manager() && TLibMaintenance(*fSession.Manager()).CheckForDuplicates(*dups) >= 0;
     });
-    if (dups->isEmpty()) {
-        quorvel::ShowInformation(TrText("No duplicate entries"));
+    if (!checked || dups->isEmpty()) {
+        // The list may be empty after a failed check too, which says nothing about the library.
+        if (checked)
+            quorvel::ShowInformation(TrText("No duplicate entries"));
+        else
+            quorvel::ShowError(TrText("The library could not be checked for duplicate entries"));
         // Each way out after Busy(true) has to emit Busy(false), or the menu items would stay
         // disabled.
         emit Busy(false);
@@ -273,9 +313,10 @@
     ShowList(fParent, TrText("Warning") + QStringLiteral("! ") + TrText("Duplicate files"), *dups);
     if (quorvel::AskQuestion(TrText("Do you want to remove the duplicate entries from the library?"))) {
         const QStringList list = *dups;
-        runModal(fParent, TrText("Indexing Library"), [list](TLibrarySession& fSession) {
-            return fSession.Manager() && TLibMaintenance(*fSession.Manager()).RemoveDuplicates(list);
-        });
+        if (!runModal(fParent, TrText("Indexing Library"), [list](TLibrarySession& fSession) {
+                return fSession.Manager() && TLibMaintenance(*fSession.Manager()).RemoveDuplicates(list);
+            }))
+            quorvel::ShowError(TrText("The duplicate entries could not be removed"));
     }
     // Emitted even when the user declines the removal.
     emit LibraryChanged();
@@ -293,14 +334,10 @@
     if (!quorvel::AskQuestion(question))
         return;
     auto outcome = std::make_shared<TCompactOutcome>();
-    runModal(fParent, TrText("Empty"), [outcome](TLibrarySession& fSession) {
-        TLibMaintenance maint(*fSession.Manager());
-        const bool ok = maint.Empty();
-        outcome->Error = maint.LastError();
-        outcome->Refused = maint.Refused();
-        return ok;
-    });
-    reportCompaction(*outcome);
+    const bool done =
+        runModal(fParent, TrText("Empty"),
+                 compactingWork(outcome, [](TLibMaintenance& fMaint) { return fMaint.Empty(); }));
+    reportCompaction(*outcome, done, TrText("The library could not be emptied"));
     emit LibraryChanged();
 }
 
@@ -342,14 +379,11 @@
         return;
     const QString newRoot = folders.join(QLatin1Char('|'));
     auto outcome = std::make_shared<TCompactOutcome>();
-    runModal(fParent, TrText("Empty"), [folders, outcome](TLibrarySession& fSession) {
-        TLibMaintenance maint(*fSession.Manager());
-        const bool ok = maint.Reconstitute(folders);
-        outcome->Error = maint.LastError();
-        outcome->Refused = maint.Refused();
-        return ok;
-    });
-    reportCompaction(*outcome);
+    const bool done = runModal(fParent, TrText("Empty"),
+                               compactingWork(outcome, [folders](TLibMaintenance& fMaint) {
+                                   return fMaint.Reconstitute(folders);
+                               }));
+    reportCompaction(*outcome, done, TrText("The library could not be rebuilt"));
     // The comparison ignores case and covers the whole joined string. From "/a|/b" to "/b|/a"
     // counts as a change and is asked about; from "/Music" to "/music" does not.
     if (newRoot.compare(*stored, Qt::CaseInsensitive) != 0) {
@@ -359,10 +393,13 @@
                             kCR + kCR + TrText("You changed it to") + QStringLiteral(":") + kCR + newRoot +
                             kCR + kCR + TrText("Do you want to save") + kCR + newRoot + kCR +
                             TrText("as the new library path") + QStringLiteral("?");
-        if (quorvel::AskQuestion(ask))
-            runQuiet(oContext.Worker(), [newRoot](TLibrarySession& fSession) {
+        if (quorvel::AskQuestion(ask)) {
+            const bool saved = runQuiet(oContext.Worker(), [newRoot](TLibrarySession& fSession) {
                 return fSession.DB() && TIOKeeperClass::SetRootPath(fSession.DB(), newRoot);
             });
+            if (!saved)
+                quorvel::ShowError(TrText("The new library path could not be saved"));
+        }
     }
     emit LibraryChanged();
     SynchronizeFTS(fParent);
